The benchmark writes the same measurement out twice in two places. The baseline pass that reads each row's timestamp and temperature exists once for a single sensor and once for the whole row list, and the pan and zoom measurements repeat the same frame loop around different axis movements. Chart times are reported as multiples of those baselines, so a correction made to one copy but not the other would silently skew the comparison. Have each measurement defined in one place. The printed lines, the order of the measurements and the checks after them should stay as they are.

The two baseline passes do the same work on different selections of rows. The first walks first.rows and looks each index up in rows, while the second walks rows directly. Both add the timestamp's tick count modulo 7 to the temperature, or to 0 when it is absent, then take the elapsed time and print a line ending in 1 or 0 depending on the sign of the sum. The expression that defines what reading a row means is therefore written twice, and only a comment ties the second copy to the first.

That matters because the two figures are meant to be comparable. baseline is the yardstick for one sensor and baseline_all the one for charts that read every row. If somebody later makes the pass read humidity as well and changes only one loop, the ratios printed for the charts stop meaning the same thing, and nothing fails to point it out. The pan and zoom loops have a similar weakness: each starts the clock, runs FRAMES rounds of moving the axis and calling render_image, and divides by FRAMES, so what counts as a frame is also stated twice.

For the baselines I want one function template, time_baseline, next to ms_since. It takes the description to print, the entries to walk and a callable that turns an entry into its row. The sum, the timing and the printing live there, together with the comment explaining why the sum has to be printed. It returns the milliseconds, so baseline and baseline_all keep their names and types, and any later code that divides by them needs no change.

A smaller step would be to share only the expression that reads a row. That would leave two clocks, two sums and two print statements, and the remark about the optimiser would still apply to a loop that does not carry it. Copying the selected rows into a vector of their own would also give both passes the same shape, but it would take the indirect lookup out of the timed work for one sensor, and that lookup is part of what the present figure measures. Passing a callable keeps the lookup inside the loop.

The callable for one sensor has to declare const JournalRow& as its return type. Without it, the lambda would return a JournalRow by value and the pass would time a copy of each row on top of the read. For the whole list std::identity is enough, since it hands back a reference to the element it receives. That calls for the functional header, which I include directly instead of relying on another header to bring it in.

The printed text needs some care, because the row count sits in the middle of a different phrase in each line. I build the phrase at the call, as "the N rows of one sensor" or "all N rows", and the template puts "baseline, one pass over " in front of it. The string is complete before the template starts its clock, so building it is not timed. With three indices in first.rows, the line starts "baseline, one pass over the 3 rows of one sensor:" both today and afterwards. A row whose tick count leaves remainder 5 and whose temperature is 19.3 adds 24.3 to the sum either way, and a positive sum still prints 1.

The frame loops belong in a lambda inside main rather than in a free function, because they need history, size and image from there. It captures these by reference and takes the word for the printed line and the axis movement. Assigning to the outer image is deliberate: both checks test image.isNull(), so the last painted frame has to be left there. FRAMES stays a constant of main, since the pan check multiplies by it as well.

The movements themselves do not change. Ten pan frames of 86400.0 * 3 seconds shift the lower end by 2,592,000 seconds, which is what the pan check compares against home. Ten zoom frames at a factor of 0.7 leave about 2.8 percent of the range, below the 5 percent limit of the zoom check. The zoom callable asks for the centre on every call, so each frame still scales around the current centre and not around one fixed at the beginning.

One consequence is that these four measurements no longer touch the shared start variable, because each helper has a clock of its own. That is safe provided the measurements that follow set start before reading it. They probably do, as the present code restarts it for each figure, but I still have to confirm it when I make the change. The new clocks also cover the same work as before, apart from one call through a callable per row or frame, which an optimised build should inline.

There is no result here that a unit test could pin down beyond what the program already checks. The useful verification is a run before and after: the labels, row counts and trailing 1 of both baseline lines should match, the pan and zoom lines should keep their wording, and the exit status should still be 0. The times vary from run to run, so I would only look for the two baselines staying in their usual range.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -56,6 +57,24 @@
 double ms_since(SteadyClock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Reads the timestamp and temperature of the row behind each entry once, prints the time taken and
+// returns it in milliseconds. row_of gives an entry's row by reference, so no row is copied.
+template <typename Entries, typename RowOf>
+double time_baseline(const std::string& what, const Entries& entries, const RowOf& row_of)
+{
+    const auto start = SteadyClock::now();
+    // The sum has no meaning of its own. Printing a figure that depends on it keeps the optimiser
+    // from removing the loop, which would leave a baseline of nothing.
+    double sum = 0;
+    for (const auto& entry : entries) {
+        const JournalRow& row = row_of(entry);
+        sum += double(row.instant()->time_since_epoch().count() % 7) + row.temperature_c().value_or(0);
+    }
+    const double taken = ms_since(start);
+    std::printf("baseline, one pass over %s: %.1f ms (%g)\n", what.c_str(), taken, sum > 0 ? 1.0 : 0.0);
+    return taken;
 }
 
 // Rooms with their own level, a seasonal and a daily wave, noise, airings that drop humidity, a
@@ -257,25 +276,10 @@
         identities.begin(), identities.end(), [](const IdentityRows& identity) { return identity.label == ROOMS[0]; });
 
     // Baseline: reading the sensor's rows once (timestamp and temperature of each).
-    start = SteadyClock::now();
-    // The sum has no meaning of its own. Printing a figure that depends on it keeps the optimiser
-    // from removing the loop, which would leave a baseline of nothing.
-    double sum = 0;
-    for (const std::uint32_t index : first.rows) {
-        sum += double(rows[index].instant()->time_since_epoch().count() % 7) + rows[index].temperature_c().value_or(0);
-    }
-    const double baseline = ms_since(start);
-    std::printf("baseline, one pass over the %zu rows of one sensor: %.1f ms (%g)\n", first.rows.size(), baseline,
-        sum > 0 ? 1.0 : 0.0);
+    const double baseline = time_baseline("the " + std::to_string(first.rows.size()) + " rows of one sensor",
+        first.rows, [&rows](std::uint32_t index) -> const JournalRow& { return rows[index]; });
     // The same pass over every sensor's rows: the baseline of the charts that read them all.
-    start = SteadyClock::now();
-    double sum_all = 0;
-    for (const JournalRow& row : rows) {
-        sum_all += double(row.instant()->time_since_epoch().count() % 7) + row.temperature_c().value_or(0);
-    }
-    const double baseline_all = ms_since(start);
-    std::printf(
-        "baseline, one pass over all %zu rows: %.1f ms (%g)\n", rows.size(), baseline_all, sum_all > 0 ? 1.0 : 0.0);
+    const double baseline_all = time_baseline("all " + std::to_string(rows.size()) + " rows", rows, std::identity {});
     // Collects the outcome of all checks and becomes the exit status. A failed check does not stop
     // the run, so the remaining figures are still printed.
     bool complete = true;
@@ -327,26 +331,25 @@
     // A copy of the range before any movement; the checks after panning and zooming both measure
     // against it.
     const QCPRange home = time_axis->range();
-    start = SteadyClock::now();
     constexpr int FRAMES = 10;
-    for (int frame = 0; frame < FRAMES; ++frame) {
-        time_axis->moveRange(86400.0 * 3);
-        image = history.render_image(size);
-    }
-    std::printf("history chart, pan: %.0f ms per frame   goal: fluid\n", ms_since(start) / FRAMES);
+    // Prints the mean time of a frame and leaves the last one in image for the check that follows.
+    const auto time_frames = [&](const char* movement, const auto& move_axis) {
+        const auto begin = SteadyClock::now();
+        for (int frame = 0; frame < FRAMES; ++frame) {
+            move_axis();
+            image = history.render_image(size);
+        }
+        std::printf("history chart, %s: %.0f ms per frame   goal: fluid\n", movement, ms_since(begin) / FRAMES);
+    };
+    time_frames("pan", [time_axis] { time_axis->moveRange(86400.0 * 3); });
     // Ten frames of three days each must have moved the lower end by 2,592,000 seconds, with one
     // second of tolerance. An axis that ignored or limited the moves would fail here.
     check(
         !image.isNull() && std::abs(time_axis->range().lower - home.lower - 86400.0 * 3 * FRAMES) < 1.0, "pan frames");
-    start = SteadyClock::now();
-    for (int frame = 0; frame < FRAMES; ++frame) {
-        // Each frame keeps 70 percent of the range around its centre. After ten frames about 2.8
-        // percent is left, roughly ten days of the year, which is why the check below asks for
-        // less than 5 percent.
-        time_axis->scaleRange(0.7, time_axis->range().center());
-        image = history.render_image(size);
-    }
-    std::printf("history chart, zoom in: %.0f ms per frame   goal: fluid\n", ms_since(start) / FRAMES);
+    // Each frame keeps 70 percent of the range around its centre. After ten frames about 2.8
+    // percent is left, roughly ten days of the year, which is why the check below asks for
+    // less than 5 percent.
+    time_frames("zoom in", [time_axis] { time_axis->scaleRange(0.7, time_axis->range().center()); });
     check(!image.isNull() && time_axis->range().size() < home.size() * 0.05, "zoom frames");
 
     // The all-metrics chart of ten sensors.
